The text helper tests have no checks for three of the declared helpers: `Cut`, `HexDigits8` and `ParseNumberText`. The last gap matters most. The conversion checks expect 0 for text such as "12 ", the same result a genuine "0" gives, and only `ParseNumberText` can tell the two apart. Please add coverage for all three: cutting text to a capacity without padding, eight-digit hex in both letter cases, and which number texts are accepted or refused, including the 32-bit limits. Expect only documented behaviour, and keep the existing checks as they are.

The comment at the top of the file states the rule for number helpers: text that is not a valid number gives 0 instead of an error. The `NumberConversions` table follows it, since "12 " is expected to give 0 from both the 16-bit and the 32-bit conversion. That is a reasonable contract for a caller that is happy with a default, but it means a result of 0 carries no information about whether the input was valid.

`ParseNumberText` is the helper that does carry it. Its declaration takes an `int64_t&` for the number and returns false when the text is invalid or out of 32 bits. The suite does not exercise it, nor `Cut` or `HexDigits8`. A regression in the accept or refuse decision could therefore go unnoticed as long as the converted numbers still came out right.

The smallest illustration is a pair of inputs. For "12 " the present table expects 0 from `DecimalToLong`, and once I add a row for "0" that also expects 0. Under the new checks `ParseNumberText` must return true for "0" and leave 0 in `value`, while for "12 " it must return false. I put the "0" row at the head of the existing table so that the ambiguity is recorded next to the trailing-space row that shares its result.

For accepted texts I start `value` at 99 before each call. If it started at 0, the "0" case would pass even when the function returned true without storing anything, and that is precisely the case I care about. The accepted table covers leading spaces, both signs, hex with and without a minus, and the two decimal limits, 2147483647 and `INT32_MIN`.

Refused texts go in a separate list, because there is no number to expect for them. The declaration promises false and says nothing about what `value` holds afterwards, so asserting on it would turn an implementation detail into a requirement. The list has a stray letter, an inner space, a trailing space, and one text just past the range in each notation: 2147483648 and $100000000. One table with a flag column would need a dummy number for every refused row, which would suggest a promise that does not exist.

$FFFFFFFF needs care. The comment above `NumberConversions` says it is -1 as a 32-bit result, so it has to be accepted. But `ParseNumberText` hands back 64 bits, and its declaration does not say whether they hold -1 or 4294967295. Both have the same low 32 bits, so I check the return value and then compare `static_cast<int32_t>(allBits)` with -1. That pins down what is settled and leaves the rest open.

`Cut` is documented as limiting text to at most `capacity` characters, the way a record field holds it. Unlike `FitLeft` it takes no pad character, so the case worth having is a text shorter than the capacity: "ab" in 4 must stay "ab" rather than grow to four characters. "abcdef" in 4 must give "abcd". I also want an exact fit, an empty text, a capacity of 0 and a capacity of 255 far beyond the text. "ab  " cut to 3 shows that the remaining space is not trimmed, and three bytes above 7Fh cut to 2 show that the count is in bytes, which suits the CP437 text this program handles.

`HexDigits8` has two documented uses, lower case for MSGID serials and upper case for file names, so each row holds both spellings and each number is converted both ways. The value 0x1F must give "0000001f" and "0000001F", which covers zero-padding and letter case together. Zero checks that padding still fills all eight places, 0x12345678 has no letters and must read the same either way, and 0x80000000 and 0xFFFFFFFF set the top bit, where a signed intermediate would be a likely mistake.

All of this belongs in the existing suite in its existing style: a local struct, a table, a loop, and the input in the failure message. The new tables use `size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` instead of leaning on the helper headers to bring them in. The opening comment also needs a sentence, because once `ParseNumberText` is tested here, the statement that invalid text gives 0 instead of an error has an exception.

No helper changes, so callers notice nothing. The expectations come from the declarations and from results the suite already fixes for the related conversions. The one inference is that `DecimalToLong` and `ParseNumberText` agree on what counts as valid. They probably share the parsing, and the description of a number text fits both, but running the new checks is what has to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Checks the string and number helpers against tables of inputs and exact results. Text that is
  * not a valid number gives 0 instead of an error, and positions in strings count from 1. Values
- * too large for a 16-bit result keep their low 16 bits.
+ * too large for a 16-bit result keep their low 16 bits. ParseNumberText is the exception to the
+ * first rule: it returns false for text that is not a valid number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/ascii_case.h"
@@ -31,6 +34,19 @@
   }
 }
 
+// Unlike FitLeft, Cut never pads, so a text shorter than the capacity keeps its length. Spaces
+// within the capacity stay, and a byte above 7Fh counts as one character.
+TEST(TextHelpers, Cut) {
+  struct Case { const char* text; size_t capacity; const char* want; } cases[] = {
+      {"abcdef", 4, "abcd"}, {"abcd", 4, "abcd"}, {"ab", 4, "ab"},  {"", 3, ""},
+      {"abc", 0, ""},        {"abc", 255, "abc"}, {"ab  ", 3, "ab "},
+      {"\x84\x8E\x99", 2, "\x84\x8E"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cut(c.text, c.capacity), c.want) << "Cut(" << c.text << ", " << c.capacity << ")";
+  }
+}
+
 // Bytes above 7Fh pass through unchanged. In title case the first letter after a space is raised
 // even behind a digit, hence "1St", while an apostrophe or hyphen starts no new word.
 TEST(TextHelpers, CaseChanges) {
@@ -71,6 +87,7 @@
 // all 32 bits, so $FFFFFFFF is -1.
 TEST(TextHelpers, NumberConversions) {
   struct Case { const char* text; int16_t asInt; int32_t asLong; } cases[] = {
+      {"0", 0, 0},
       {"$1F", 31, 31},
       {"12 ", 0, 0},
       {"   7", 7, 7},
@@ -97,6 +114,33 @@
   }
 }
 
+// DecimalToLong gives 0 for "0" and for invalid text alike; the return value here tells them apart.
+// What `value` holds after a refusal is not specified, so it is checked only for accepted text.
+TEST(TextHelpers, ParseNumberText) {
+  struct Case { const char* text; int64_t want; } accepted[] = {
+      {"0", 0},       {"   7", 7},  {"-5", -5},
+      {"+5", 5},      {"$1F", 31},  {"-$10", -16},
+      {"70000", 70000},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Case& c : accepted) {
+    int64_t value = 99;  // not 0, so that "0" has to be stored
+    EXPECT_TRUE(ParseNumberText(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.want) << '"' << c.text << '"';
+  }
+  // Hex may fill all 32 bits. Only those are compared, as the upper half is not specified.
+  int64_t allBits = 0;
+  EXPECT_TRUE(ParseNumberText("$FFFFFFFF", allBits));
+  EXPECT_EQ(static_cast<int32_t>(allBits), -1);
+
+  const char* const refused[] = {"1x", "1 2", "12 ", "2147483648", "$100000000"};
+  for (const char* text : refused) {
+    int64_t value = 0;
+    EXPECT_FALSE(ParseNumberText(text, value)) << '"' << text << '"';
+  }
+}
+
 // Reading stops at the first character that does not fit, where DecimalToInt would reject the
 // whole text.
 TEST(TextHelpers, LeadingNumber) {
@@ -113,6 +157,21 @@
   // This value has no positive counterpart in 32 bits, so negating it before conversion would
   // overflow.
   EXPECT_EQ(LongToDecimal(INT32_MIN), "-2147483648");
+}
+
+// There are always eight digits, and the flag changes only the letters among them.
+TEST(TextHelpers, HexDigits8) {
+  struct Case { uint32_t value; const char* lower; const char* upper; } cases[] = {
+      {0, "00000000", "00000000"},
+      {0x1F, "0000001f", "0000001F"},
+      {0x12345678, "12345678", "12345678"},
+      {0x80000000, "80000000", "80000000"},
+      {0xFFFFFFFF, "ffffffff", "FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexDigits8(c.value, false), c.lower) << c.value;
+    EXPECT_EQ(HexDigits8(c.value, true), c.upper) << c.value;
+  }
 }
 
 TEST(TextHelpers, Reals) {
